The JSON dump tests pin the text that values are written as, but hardly check what that text means to the parser. Number texts are never parsed again, and dumped strings only have to be accepted by the parser, whatever string comes out. A writer and parser that disagree could therefore pass. I want the number and string tables, string object keys, and the object of empty containers and literals to be checked by value after reading. A sample of floats should come back as the same floats, and a broken UTF-8 sequence directly before a quote should be covered too.

The opening comment says that strings are read back through the parser, "so writing and reading are held to the same rules". The code under it is weaker than that. In the string test the only reading is `EXPECT_TRUE(ParseJson(dumped).ok())`, which asks whether the parser accepts the text and ignores the value it produces. The number test compares `Dump(GetParam().value)` with `GetParam().text` and stops there, so no number text from that test reaches the parser.

This matters because `Json.h` makes promises about both directions. Doubles are written as their shortest round-trip text, which only means something if the number that is read equals the number that was written. `JsonFromFloat` is meant for floats that come back bit for bit through `JsonView::AsFloat`. A test that compares only text pins the spelling, but not the reason for that spelling.

The row with `a\x80z` shows the string gap. Today its dumped text must be a, the replacement character and z in quotes, and `ok()` must then be true. If the parser dropped the replacement character and returned `az`, both checks would still pass. With a comparison by value, the parsed string has to be exactly a, U+FFFD, z, and `az` fails.

I put the reading into one helper, `ExpectReadsBackAs`, which takes a text and the expected `Json`. It parses, requires success before it dereferences the result, compares the two values, and then dumps the parsed value and compares that with the text it started from. The last check confirms that a second trip changes nothing. It also covers something that equality of values misses, since two numbers can be equal while being stored as different types.

That difference in types is the main subtlety for numbers. A double 3.0 is written as `3`, and the parser reads `3` as an integer. The JSON library compares numbers by value across its integer and floating-point types, so `Json(3.0)` equals the parsed integer and the row passes without special handling. I want this behaviour, because the wire text has no way to say which type the number had. Negative zero works the same way: it is written as `0`, and `-0.0 == 0` holds. The lost sign is therefore accepted here, and the expected text is what pins it.

NaN and the infinities do need their own rule. They are written as null, so the value that comes back cannot be the one that went in, and NaN is not even equal to itself. The new number test copies the value and, if it is a floating-point number that is not finite, replaces the expectation with `nullptr`. `<cmath>` is already included, so `std::isfinite` needs nothing new. If `JsonFromFloat` already turns a NaN into a null value, the condition is false and the expectation is null anyway, so the test does not depend on which of the two it does.

The number test reads `GetParam().text` rather than a fresh dump. `PrintsTheWireText` already ties the dump to that text, and starting from the fixed text means that a fault in the first dump does not make the reading look wrong as well. The dump at the end of the helper is still compared with the same fixed text.

Floats get a separate test, because equality of JSON values is not the whole promise for them. `JsonFromFloat(0.1f)` stores the double 0.1, which is not the double that `0.1f` widens to. Reading `0.1` gives the double 0.1 again, and only the conversion to `float` shows that the original `0.1f` is recovered. The test does that conversion for a few values, including a third, the smallest normal float and the smallest denormal, where few digits are left to work with. I leave `FLT_MAX` out of this list: its shortest text names a double slightly above `FLT_MAX`, and I don't want the test to rest on how a conversion from outside the finite range behaves.

For strings, the expected value after reading is not always the input. Valid UTF-8 has to come back unchanged, while damaged UTF-8 has to come back repaired. I considered deriving the expectation from `text` whenever it contains `kReplacement`, but `text` is the escaped form. That shortcut would be wrong as soon as a row needs both a repair and an escape, and such a row is worth having.

So `StringCase` gains an optional member, `repaired`, which the damaged rows fill in and the others leave out. The test uses `c.repaired.value_or(c.value)`. An optional states the absence directly and needs no special string to mean "unchanged". The default also fails safely: if someone adds a damaged row and forgets the last column, the test expects the invalid bytes themselves, the parser returns U+FFFD, and the row fails. The cost is that several rows repeat the same expression, but each of them then states both expectations in full.

The new row is a three-byte sequence cut off directly before a quote, `\xE2\x82"`. The existing row with x after the same two bytes shows that the following byte survives, but x needs no escaping. A quote does. The text must be the replacement character followed by a backslash and a quote, and reading must give the replacement character followed by a bare quote. If the repair passed the quote through without the escape, the text would contain a string that ends too early.

Keys receive the same treatment. The test already dumps an object whose only key is `c.value` and compares the text. It can now build a second object with the string expected after reading as its key, and pass both to the helper. A parser that treats keys differently from string values would fail there, even though the dumped text is right.

The object with empty containers and literals is also worth reading back, since an empty object, an empty array and null are easy to confuse with one another, and a value comparison keeps them apart. Its keys are not in alphabetical order either, and `ordered_json` compares members in sequence, so a parser that sorted keys would fail as well. I leave the deeply nested document alone. It already parses and dumps again, and the library's equality operator probably recurses once per level, which is exactly what that test is there to avoid.

The remaining changes are small. The opening comment has to say that values are read back and name the two exceptions, null for non-finite numbers and U+FFFD for broken UTF-8. `<optional>` has to be included. The existing text comparisons stay as they are, and the old `ok()` check survives as the assertion inside the helper, with the dumped text still in its message. The new expectations follow from what `Json.h` documents and from how the JSON library compares values, so I expect them to hold without any change to the engine, although that still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 /*
  * Checks the exact text that JSON values are written as. Two tables cover numbers and strings, and
- * separate tests cover key order, empty containers and very deep nesting. Strings are also tried
- * as object keys and read back through the parser, so writing and reading are held to the same
- * rules. The comparisons are byte for byte, so a change in spacing, number form or escaping fails
- * here.
+ * separate tests cover floats, key order, empty containers and very deep nesting. Strings are also
+ * tried as object keys. The text comparisons are byte for byte, so a change in spacing, number form
+ * or escaping fails here.
+ *
+ * The text is also read back through the parser and compared by value, so writing and reading are
+ * held to the same rules. Two kinds of value can't come back as they were: NaN and the infinities
+ * become null, and broken UTF-8 comes back with U+FFFD in its place.
  */
 #include "engine/json/Json.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 
 using namespace engine;
@@ -27,9 +31,44 @@
     const char* text;
 };
 
+// Parses the text and compares the result by value. Numbers are equal across the integer and
+// floating-point types, so the 3 that is read equals the 3.0 that was written.
+void ExpectReadsBackAs(const std::string& text, const Json& expected)
+{
+    auto parsed = ParseJson(text);
+    // A failed result holds no value to compare.
+    ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+    EXPECT_TRUE(*parsed == expected) << text << " reads back as another value";
+    // A second trip must change nothing.
+    EXPECT_EQ(Dump(*parsed), text);
+}
+
 class JsonDumpNumbers : public testing::TestWithParam<DumpCase> {};
 
 TEST_P(JsonDumpNumbers, PrintsTheWireText) { EXPECT_EQ(Dump(GetParam().value), GetParam().text); }
+
+TEST_P(JsonDumpNumbers, WireTextReadsBackAsTheSameNumber)
+{
+    Json expected = GetParam().value;
+    // These are written as null, so null is all that can come back.
+    if (expected.is_number_float() && !std::isfinite(expected.get<double>()))
+        expected = nullptr;
+    ExpectReadsBackAs(GetParam().text, expected);
+}
+
+TEST(JsonDump, FloatTextReadsBackAsTheSameFloat)
+{
+    // The stored double is not the widened float, so only narrowing it again shows that the short
+    // text has kept enough digits.
+    const float floats[] = {0.1f,   1.0f / 3.0f, -2.5f, 16777216.0f,
+                            1e-07f, FLT_MIN,     std::numeric_limits<float>::denorm_min()};
+    for (float f : floats) {
+        std::string text = Dump(JsonFromFloat(f));
+        auto parsed = ParseJson(text);
+        ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error();
+        EXPECT_EQ(static_cast<float>(parsed->get<double>()), f) << text;
+    }
+}
 
 // JSON has no way to write these values as numbers, so the table expects null for them.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -74,6 +113,9 @@
     const char* name;
     std::string value;
     std::string text;  // without the surrounding quotes
+    // What the text reads back as when the value is broken UTF-8. Left out for a valid value, which
+    // must come back unchanged.
+    std::optional<std::string> repaired = std::nullopt;
 };
 
 class JsonDumpStrings : public testing::TestWithParam<StringCase> {};
@@ -86,14 +128,19 @@
     const auto& c = GetParam();
     std::string dumped = Dump(Json(c.value));
     EXPECT_EQ(dumped, "\"" + c.text + "\"");
-    // Whatever went in, what comes out is JSON a strict reader accepts.
-    EXPECT_TRUE(ParseJson(dumped).ok()) << dumped;
+    // Whatever went in, what comes out is JSON a strict reader accepts, and it gives back the same
+    // string or its repaired form.
+    const std::string readBack = c.repaired.value_or(c.value);
+    ExpectReadsBackAs(dumped, Json(readBack));
 
     // The same text is used as a key, so a repair or escape that worked only for values would fail
     // here.
     Json object = Json::object();
     object[c.value] = 1;
     EXPECT_EQ(Dump(object), "{\"" + c.text + "\":1}") << "keys go through the same escaping";
+    Json expectedObject = Json::object();
+    expectedObject[readBack] = 1;
+    ExpectReadsBackAs(Dump(object), expectedObject);
 }
 
 // Strings with a zero byte are built with an explicit length, because a plain literal would end
@@ -116,14 +163,23 @@
         StringCase{"TwoByteUtf8", "caf\xC3\xA9", "caf\xC3\xA9"},
         StringCase{"ThreeByteUtf8", "\xE2\x82\xAC", "\xE2\x82\xAC"},
         StringCase{"FourByteUtf8", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        StringCase{"LoneContinuation", "a\x80z", "a" + kReplacement + "z"},
-        StringCase{"InvalidLeadByte", "\xFF", kReplacement},
-        StringCase{"TruncatedAtEnd", "a\xC3", "a" + kReplacement},
-        StringCase{"TruncatedThreeByteCountsOnce", "\xE2\x82x", kReplacement + "x"},
-        StringCase{"OverlongTwoByte", "\xC0\xAF", kReplacement + kReplacement},
-        StringCase{"OverlongThreeByte", "\xE0\x80\x80", kReplacement + kReplacement + kReplacement},
-        StringCase{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement},
+        StringCase{"LoneContinuation", "a\x80z", "a" + kReplacement + "z",
+                   "a" + kReplacement + "z"},
+        StringCase{"InvalidLeadByte", "\xFF", kReplacement, kReplacement},
+        StringCase{"TruncatedAtEnd", "a\xC3", "a" + kReplacement, "a" + kReplacement},
+        StringCase{"TruncatedThreeByteCountsOnce", "\xE2\x82x", kReplacement + "x",
+                   kReplacement + "x"},
+        // The quote that breaks the sequence off must still be escaped.
+        StringCase{"TruncatedBeforeQuote", "\xE2\x82\"", kReplacement + "\\\"",
+                   kReplacement + "\""},
+        StringCase{"OverlongTwoByte", "\xC0\xAF", kReplacement + kReplacement,
+                   kReplacement + kReplacement},
+        StringCase{"OverlongThreeByte", "\xE0\x80\x80", kReplacement + kReplacement + kReplacement,
+                   kReplacement + kReplacement + kReplacement},
+        StringCase{"Surrogate", "\xED\xA0\x80", kReplacement + kReplacement + kReplacement,
+                   kReplacement + kReplacement + kReplacement},
         StringCase{"BeyondUnicode", "\xF4\x90\x80\x80",
+                   kReplacement + kReplacement + kReplacement + kReplacement,
                    kReplacement + kReplacement + kReplacement + kReplacement},
         StringCase{"HighestCodePoint", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -150,6 +206,9 @@
     j["t"] = true;
     j["f"] = false;
     EXPECT_EQ(Dump(j), R"({"o":{},"a":[],"n":null,"t":true,"f":false})");
+    // Comparing by value keeps {}, [] and null apart. Members compare in sequence, so a parser that
+    // sorted the keys would fail here too.
+    ExpectReadsBackAs(Dump(j), j);
 }
 
 TEST(JsonDump, DeeplyNestedDocumentDoesNotExhaustTheStack)
